When two screens in the scene registration give the same kSceneIdentifier, the first keeps the name and the second is skipped without a word. The program still builds, and the lost screen simply has no scene of its own in storyboard "Main". The account screens and the two onboarding pages are exposed to this, because OnboardPageViewController3 is closely tied to OnboardPageViewController2 and can easily end up with its name. Please make the build fail with a clear message when any two of these nine screens share an identifier. What gets registered today, and under which names, must stay the same.

registerScreenScenes makes one registerMainScene call per screen type, and the comment above it states the rule for a clash: the first type listed keeps the name, and the later call does nothing. That rule is right for calling the function again, and for a test that has put its own screen under one of these names. It is wrong for two types in the same list that clash by mistake, because the skip looks exactly like the harmless one and nothing tells the programmer.

The onboarding pages are the likeliest place for such a mistake. OnboardPageViewController3 derives from OnboardPageViewController2, so if its own kSceneIdentifier goes missing, the expression OnboardPageViewController3::kSceneIdentifier still compiles and yields the base class's name. Both pages are also declared in the same header as PrivacyPolicyViewController, where a copied declaration can keep the wrong string. The other account screens are classes of the same shape, each with its own kSceneIdentifier string, so a copied string is possible there too.

Today the pages give "OnboardViewController2" and "OnboardViewController3", and both get a scene. Suppose page 3 loses its constant. Under the present lines the call for page 2 registers "OnboardViewController2", the call for page 3 finds that name taken and returns, and "OnboardViewController3" never exists. The fault shows only when something asks the storyboard for that scene. Under the new lines the same slip gives two equal names in one list, haveDistinctSceneIdentifiers returns false, and the static_assert stops the build. With today's nine names it returns true, and the same nine registrations run.

I want this check at compile time. The identifiers of these nine screens are static constexpr strings, so the compiler already knows everything it needs. A run-time check would have to tell a clash inside the list from a scene that an earlier call or a test registered, and hasScene gives the same answer for both. Comparing the types' own constants avoids that question, because the storyboard's contents play no part. It also costs nothing at start-up.

The types have to be known together for the comparison, so I use a small variadic template, registerDistinctMainScenes, which asserts and then expands to one registerMainScene call per type in the order given. The alternative is to keep the single calls and add a separate list of names to check, but two lists drift apart as soon as somebody extends only one of them. With one list, a screen added to it is registered and checked by the same line. The comparison goes through std::string_view, because comparing const char pointers would compare addresses and not the text.

For the check to cover the onboarding pages against the account screens, they must stand in the same list, so they move from the end of the function up to the account group. Order matters only when two types give the same identifier. The nine names here differ from one another, and I expect no later screen to use either onboarding name, so the move should change no result. I keep the other screens on their single calls. They can join a checked list later, once I have confirmed that their identifiers are constexpr as well.

Calling the function again behaves as before, since each type still goes through registerMainScene and its skip. Several start-up and screen tests call registerScreenScenes, and they keep the same function with the same signature. Both helpers sit in an unnamed namespace, so no other source file sees them. The comment about order needs a second sentence, because a clash within the checked group no longer reaches the skip at all.

A test can pin the run-time side: after registerScreenScenes, the main storyboard has both "OnboardViewController2" and "OnboardViewController3", and the existing skip still protects a screen that was registered beforehand. The failing side cannot be an ordinary test, because such a program does not build. Giving two of the nine types the same string by hand, and reading the assertion's message, is enough to confirm it.

@@ -4,9 +4,13 @@
  * when that name is already taken. Calling registerScreenScenes again therefore leaves the
  * existing scenes as they are, and so does calling it after a test has registered a screen under
  * one of these names. The calls share no state beyond the storyboard, and no screen needs another
- * to be registered first.
+ * to be registered first. The account screens and the onboarding pages are listed together, and the
+ * build fails when two of them give the same name.
  */
 #include "screens/ScreenScenes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "screens/account/ForgotPassword.hpp"
 #include "screens/account/LoginViewController.hpp"
@@ -52,18 +56,43 @@
 #include "screens/usage/UsageSummuryViewController.hpp"
 #include "screens/usage/UsageViewController.hpp"
 
+namespace {
+
+// Whether no two of `Screens` give the same kSceneIdentifier.
+template <typename... Screens>
+constexpr bool haveDistinctSceneIdentifiers() {
+  const std::string_view names[] = {Screens::kSceneIdentifier...};
+  for (std::size_t i = 0; i < sizeof...(Screens); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Screens); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// registerMainScene for each of `Screens`, in the order given; does not compile when two of them
+// give the same kSceneIdentifier, since the later one would be skipped unnoticed.
+template <typename... Screens>
+void registerDistinctMainScenes() {
+  static_assert(haveDistinctSceneIdentifiers<Screens...>(),
+                "two screens registered together give the same kSceneIdentifier");
+  (registerMainScene<Screens>(), ...);
+}
+
+}  // namespace
+
 // The order matters only when two types give the same kSceneIdentifier: the first one listed keeps
-// that name, and the later call does nothing.
+// that name, and the later call does nothing. Within registerDistinctMainScenes that cannot happen.
 void registerScreenScenes() {
   // A registered type must be default-constructible, since its scene's factory makes it with
   // std::make_shared and no arguments.
-  registerMainScene<ForgotPassword>();
-  registerMainScene<LoginViewController>();
-  registerMainScene<NewRegistrationViewController>();
-  registerMainScene<PrivacyPolicyViewController>();
-  registerMainScene<SetNewPasswordViewController>();
-  registerMainScene<UserProfileViewController>();
-  registerMainScene<VerifyOTpViewController>();
+  registerDistinctMainScenes<
+      ForgotPassword, LoginViewController, NewRegistrationViewController,
+      PrivacyPolicyViewController, SetNewPasswordViewController, UserProfileViewController,
+      VerifyOTpViewController,
+      // The onboarding pages the privacy screen's road shows. The second derives from the first, so
+      // without a kSceneIdentifier of its own it would give the first one's.
+      OnboardPageViewController2, OnboardPageViewController3>();
   // The home and places screens follow. CareDevicesViewController, from places, sits among the
   // home ones, which changes nothing because each call stands alone.
   registerMainScene<CareDevicesViewController>();
@@ -104,9 +133,4 @@
   registerMainScene<UsageMonitorViewController>();
   registerMainScene<UsageSummuryViewController>();
   registerMainScene<UsageViewController>();
-  // The onboarding pages the privacy screen's road shows.
-  registerMainScene<OnboardPageViewController2>();
-  // Each page gets a scene of its own, so each can be instantiated from "Main" by its own
-  // kSceneIdentifier.
-  registerMainScene<OnboardPageViewController3>();
 }
